Before an installation rewrites the media centre's add-on folder, it ends the running media centre. When several are open at once, only one of them is ended, and the others keep running while their add-on folder changes underneath them. The installer should try to end every running media centre that it finds, without making the user wait longer for each additional one.

NotifyRunningPrograms asks FindWindowW for a window of the media centre's class, takes that window's process id, and opens and terminates that one process. FindWindowW returns a single match, so any further media centre is never looked at. The comment above the function gives the reason for ending the program: its add-on folder is about to be rewritten. That reason applies equally to a second instance, which may still hold files in that folder or write to it.

I want to collect the process ids first and terminate the processes afterwards. The tempting shortcut is to repeat FindWindowW until it returns null, but that can loop forever: if OpenProcess or TerminateProcess fails, the same window is found again. Continuing the search from a window whose process has just been terminated is no better, because FindWindowExW needs the previous window to still exist. A separate pass that starts with FindWindowW and continues with FindWindowExW after each match avoids both problems. It also keeps the class comparison used today, whereas EnumWindows would need a callback and a class name check of its own.

Suppose process 4120 owns the first matching window and process 5232 owns the second. At present only 4120 is opened and terminated, and 5232 survives. With the new code the list is 4120, 5232, and both are terminated. If 4120 owns two matching windows and no other process has one, the list holds 4120 once, because an id already in it is skipped. That process is then opened and terminated a single time, as it is today. With no matching window the list is empty and the whole block is skipped, just as a null window skips it now.

The debug privilege should still be enabled once before the first OpenProcess and disabled once after the last TerminateProcess, so the loop sits between those two calls. Each process handle closes at the end of its own iteration, before the privilege is given back, which makes the explicit reset unnecessary. A process that cannot be opened is passed over, and the loop goes on to the next one. The wait of 3000 milliseconds stays after the loop, so two media centres cost the same pause as one. One limit remains: if a window closes by itself during the search, FindWindowExW can fail and end the search early. The ids gathered up to that point are still handled, so the first match is treated no worse than it is now.

A test should start two helper processes, each with a window of the media centre's class, and check that both end and that the recorded waits match those of a run with one helper. A second case with two such windows in one process should show the same waits and the process ended. The comments on the function and on the privilege speak of a single process, so they need to become plural.

@@ -32,23 +32,37 @@
     return token && SetPrivilege(token, L"SeDebugPrivilege", enable);
 }
 
-// Running programs of the maker are told to let go of their files; a running media centre is
+// The processes that own a media centre's window, each once, in the order their windows are found.
+// All are gathered before any is ended: the search goes on from a window that must still exist.
+std::vector<DWORD> RunningMediaCentres() {
+    std::vector<DWORD> processIds;
+    for (HWND window = FindWindowW(L"XBMC", nullptr); window;
+         window = FindWindowExW(nullptr, window, L"XBMC", nullptr)) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (std::find(processIds.begin(), processIds.end(), processId) == processIds.end())
+            processIds.push_back(processId);
+    }
+    return processIds;
+}
+
+// Running programs of the maker are told to let go of their files; every running media centre is
 // ended, because its add-on folder is about to be rewritten.
 void NotifyRunningPrograms(const InstallJob& job, const char* stopRequest) {
     AskProductWindowsToClose();
-    if (HWND mediaCentre = FindWindowW(L"XBMC", nullptr)) {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(mediaCentre, &processId);
+    const std::vector<DWORD> mediaCentres = RunningMediaCentres();
+    if (!mediaCentres.empty()) {
         // The debug privilege is taken in the installer's own token, where it can take effect on
-        // the open call, and given back as soon as the process is gone.
+        // the open calls, and given back as soon as the last process has been dealt with.
         HANDLE rawToken = nullptr;
         OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &rawToken);
         UniqueHandle token(rawToken);
         SetOwnDebugPrivilege(token.get(), true);
-        UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-        if (process.valid())
-            TerminateProcess(process.get(), 0);
-        process.reset();
+        for (DWORD processId : mediaCentres) {
+            UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+            if (process.valid())
+                TerminateProcess(process.get(), 0);
+        }
         SetOwnDebugPrivilege(token.get(), false);
         job.wait(3000, stopRequest);
     }
